The DIB tests draw only one-row pictures of 4 and 8 bits, so a mistake in the bottom-up row order, or in 1, 24 or 32-bit DIBs, would go unnoticed. Please draw a sound DIB of each accepted depth, check what CheckDib reports for it, and check that only the 256-colour one makes the palette. A 24-bit bitmap drawn after the palette exists should also keep its colours. CheckDib should be shown to refuse every cut-short record, 16-bit and bit-field DIBs, and sides just over the limit, while accepting the limit itself.

The accepted depths are 1, 4, 8, 24 and 32 bits per pixel, and CheckDib promises to refuse any other. The drawing test uses just two DIBs, from EightBit and FourBit, and compares two pixels for each. The remaining three depths are accepted according to the contract, but this test draws none of them, so a fault in one of them would pass unnoticed here.

The second gap is row order. FourBit builds a 2 x 1 picture, and the 8-bit comparison also covers only two pixels in one row. A bottom-up DIB stores its lowest row first, while InspectBitmap answers with the top row first. With a single row the two orders are identical, so a conversion that forgets to turn the rows round would still satisfy both comparisons.

I therefore make the new pictures two rows high. Take the 1-bit one, with magenta as entry 0, yellow as entry 1, and row bytes 0x40 then 0xC0. The first stored row is the lower one, magenta then yellow, and the second is two yellows. The right result is yellow, yellow, magenta, yellow. Reading the rows top first gives magenta, yellow, yellow, yellow, which the new comparison rejects.

The 24-bit picture has red and green above blue and white. Its pixels are three bytes in the order blue, green, red, so swapping red and blue would show up at once. Two pixels take six bytes, and two more pad the row to eight. A row step computed without that padding would read the upper row from the wrong place. The 32-bit picture shows the same colours with four bytes per pixel and needs no padding.

I could write a separate test for each depth, but the checks are the same every time and only the bytes and expected values differ. A small table with the name, bytes, colour count and pixels keeps that difference in one place, and SCOPED_TRACE names the failing depth. EightBit and FourBit join the table unchanged, so the tests that already use them keep the same input.

For each entry I also check the view. The info pointer must be the start of the record, the colour count must be 2, 16 or 256 for the indexed depths and 0 for 24 and 32 bits, and the pixel rows must start right after the header and that many RGBQUADs. These follow from what DibView says about its fields. A wrong table size would otherwise surface only as odd colours, which are much harder to trace back.

The palette rule fits the same loop. UiPalette stays null until the first 256-colour bitmap makes it, so each entry gets its own fresh palette, and a palette must exist afterwards exactly when the colour count is 256. UsesSharedPalette has to give the same answer. Sharing one palette across the loop would hide a 24 or 32-bit DIB that wrongly creates one, because the 8-bit entry comes earlier.

The opposite order matters too: a deep bitmap loaded after the palette has been made. The present drawing test already does this with the 4-bit DIB, so I extend it with a third bitmap of 24 bits. Its four pixels must come back exactly, and the palette handle must still be the first one. The comment that speaks of both calls has to speak of three. I keep to colours whose channels are 0 or 0xFF, as that test already does, so the comparison does not depend on finer colour precision.

Among the damaged DIBs, the only wrong bit count is 7, which is not a real format. A depth of 16 is a better probe: two pixels need exactly four bytes, and the 4-bit record has more than that, so nothing but the depth itself can justify the refusal. BI_BITFIELDS is likewise a genuine compression value that falls outside BI_RGB. Both go through the existing loop, so they also inherit whatever it checks for the other entries.

The huge height entry does not pin the size limit. It claims 100000 rows for a record that holds one, so the missing rows alone are enough to refuse it. I want records that really contain their rows. At 1 bit, a width of 4096 needs 512 bytes and a width of 4097 needs 516. Each record gets exactly its own amount, so the first must pass and the second can fail only because of kMaxDibSide. I use the constant rather than the number, and test the height the same way.

For records that are cut short, removing one byte covers a single length. I take every length from zero up to one byte less than the whole, for all five depths, which covers cuts inside the header, the table and the rows. Each cut goes into a vector of its own, so a memory checker could also notice a read past its end. The largest entry is the 8-bit one at 1068 bytes, so the loop stays cheap. I use ASSERT_FALSE there, because one bad length is enough and hundreds of repeated failures would only bury it.

The opening comment calls the DIBs small and says that they are either drawn or damaged in one place. With 4096-pixel sides and shortened records, that is no longer accurate, so I reword it. All of this stays in the tests and relies on the documented contracts of CheckDib, UsesSharedPalette and bmp_CreateDIBitmap. The one assumption I make about MakeDib is that it stores the row bytes as given, which is how FourBit already uses it when it supplies its own padding.

@@ -1,7 +1,8 @@
 /*
  * Checks how device independent bitmaps from outside are validated and turned into bitmaps that
- * share one palette. Small sound DIBs are built in memory, then either drawn and compared pixel by
- * pixel or damaged in one place and offered again. CheckDib judges the bytes alone, while
+ * share one palette. Sound DIBs of each accepted depth are built in memory, then either drawn and
+ * compared pixel by pixel, or damaged in one place, cut short or made larger than the limit and
+ * offered again. CheckDib judges the bytes alone, while
  * bmp_CreateDIBitmap also reports a result, fills the bitmap handle and may create the palette, so
  * a refusal has to leave both of those null.
  */
@@ -36,22 +37,73 @@
   return MakeDib(2, 1, 4, table, {0x35, 0, 0, 0});
 }
 
+// 2 x 2, 24 bits: red and green above blue and white, without a colour table.
+std::vector<BYTE> TwentyFourBit() {
+  // The lower row comes first. A pixel is blue, green, red, and two bytes pad each row to eight.
+  return MakeDib(2, 2, 24, {}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+}
+
+struct SoundDib {
+  const char* name;
+  std::vector<BYTE> bytes;
+  DWORD colors;               // entries of the colour table
+  std::vector<DWORD> pixels;  // 0x00RRGGBB, top row first
+};
+
+// One DIB of each accepted depth. In the 1-bit one the lower row 0x40 is entry 0, then entry 1.
+std::vector<SoundDib> SoundDibs() {
+  return {
+      {"1 bit", MakeDib(2, 2, 1, {0xFF00FF, 0xFFFF00}, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}), 2,
+       {0xFFFF00, 0xFFFF00, 0xFF00FF, 0xFFFF00}},
+      {"4 bits", FourBit(), 16, {0x0000FF, 0xFFFFFF}},
+      {"8 bits", EightBit(), 256, {0xFF0000, 0x00FF00}},
+      {"24 bits", TwentyFourBit(), 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"32 bits", MakeDib(2, 2, 32, {}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}), 0,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+  };
+}
+
 TEST_F(PreviewTest, FirstPaletteBitmapMakesThePaletteAndLaterOnesDrawUnchanged) {
   UiPalette palette;
-  HBITMAP first = nullptr, second = nullptr;
+  HBITMAP first = nullptr, second = nullptr, third = nullptr;
   const auto eight = EightBit();
   const auto four = FourBit();
+  const auto deep = TwentyFourBit();
   ASSERT_EQ(kvt::preview::bmp_CreateDIBitmap(nullptr, eight.data(), eight.size(), palette, &first), BmpResult::kDone);
   HPALETTE made = palette.Get();
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(kvt::preview::bmp_CreateDIBitmap(nullptr, four.data(), four.size(), palette, &second), BmpResult::kDone);
-  // The palette object is shared by both calls and must keep its first handle. Blue and white are
-  // not in the first table, yet the second bitmap must still show them exactly.
+  ASSERT_EQ(kvt::preview::bmp_CreateDIBitmap(nullptr, deep.data(), deep.size(), palette, &third), BmpResult::kDone);
+  // The palette object is shared by all three calls and must keep its first handle. Blue and white
+  // are not in the first table, yet the later bitmaps must still show them exactly.
   EXPECT_EQ(palette.Get(), made);
   EXPECT_EQ(kvt::test::InspectBitmap(first)->pixels, (std::vector<DWORD>{0xFF0000, 0x00FF00}));
   EXPECT_EQ(kvt::test::InspectBitmap(second)->pixels, (std::vector<DWORD>{0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(kvt::test::InspectBitmap(third)->pixels,
+            (std::vector<DWORD>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   DeleteObject(first);
   DeleteObject(second);
+  DeleteObject(third);
+}
+
+TEST_F(PreviewTest, EachAcceptedDepthIsViewedAndDrawn) {
+  for (const SoundDib& sound : SoundDibs()) {
+    SCOPED_TRACE(sound.name);
+    const BYTE* data = sound.bytes.data();
+    const auto view = kvt::preview::CheckDib(data, sound.bytes.size());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(static_cast<const void*>(view->info), static_cast<const void*>(data));
+    EXPECT_EQ(view->colorCount, sound.colors);
+    EXPECT_EQ(view->bits, data + sizeof(BITMAPINFOHEADER) + sound.colors * sizeof(RGBQUAD));
+    EXPECT_EQ(kvt::preview::UsesSharedPalette(*view), sound.colors == 256);
+    // A fresh palette each time shows whether this very DIB makes one.
+    UiPalette palette;
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(kvt::preview::bmp_CreateDIBitmap(nullptr, data, sound.bytes.size(), palette, &bitmap), BmpResult::kDone);
+    EXPECT_EQ(palette.Get() != nullptr, sound.colors == 256);
+    EXPECT_EQ(kvt::test::InspectBitmap(bitmap)->pixels, sound.pixels);
+    DeleteObject(bitmap);
+  }
 }
 
 // Outside DIBs that lie about themselves are refused before any byte past the record is read.
@@ -69,7 +121,10 @@
       {"huge height", [](auto& d) { HeaderOf(d).biHeight = 100000; }},
       {"top-down", [](auto& d) { HeaderOf(d).biHeight = -1; }},
       {"bit count 7", [](auto& d) { HeaderOf(d).biBitCount = 7; }},
+      // Two pixels of 16 bits would fit the record, so only the depth itself is wrong.
+      {"bit count 16", [](auto& d) { HeaderOf(d).biBitCount = 16; }},
       {"compressed", [](auto& d) { HeaderOf(d).biCompression = 1; }},
+      {"bit fields", [](auto& d) { HeaderOf(d).biCompression = BI_BITFIELDS; }},
       {"two planes", [](auto& d) { HeaderOf(d).biPlanes = 2; }},
       {"colours above the bit count", [](auto& d) { HeaderOf(d).biClrUsed = 17; }},
       {"rows past the end", [](auto& d) { d.resize(d.size() - 1); }},
@@ -101,5 +156,30 @@
   EXPECT_FALSE(kvt::preview::CheckDib(nullptr, 100).has_value());
 }
 
+TEST_F(PreviewTest, EveryCutShortDibIsRefused) {
+  for (const SoundDib& sound : SoundDibs()) {
+    SCOPED_TRACE(sound.name);
+    for (std::size_t size = 0; size < sound.bytes.size(); ++size) {
+      // A copy of just these bytes lets a memory checker notice a read past them.
+      const std::vector<BYTE> part(sound.bytes.data(), sound.bytes.data() + size);
+      ASSERT_FALSE(kvt::preview::CheckDib(part.data(), part.size()).has_value()) << size << " bytes";
+    }
+  }
+}
+
+// Each record holds all the rows its header asks for, so only the limit on a side can refuse it.
+TEST_F(PreviewTest, LargestSideIsAcceptedAndOneMoreIsRefused) {
+  const auto accepted = [](int width, int height) {
+    const int row = (width + 31) / 32 * 4;
+    const std::vector<BYTE> rows(static_cast<std::size_t>(row * height), 0);
+    const auto dib = MakeDib(width, height, 1, {0x000000, 0xFFFFFF}, rows);
+    return kvt::preview::CheckDib(dib.data(), dib.size()).has_value();
+  };
+  EXPECT_TRUE(accepted(kvt::preview::kMaxDibSide, 1));
+  EXPECT_FALSE(accepted(kvt::preview::kMaxDibSide + 1, 1));
+  EXPECT_TRUE(accepted(1, kvt::preview::kMaxDibSide));
+  EXPECT_FALSE(accepted(1, kvt::preview::kMaxDibSide + 1));
+}
+
 }  // namespace
 }  // namespace kvt::previewtest
